The open queue tests do not cover a text file whose name holds a byte that is not valid UTF-8, although Linux allows such names. The queue stores paths as JSON, so the byte is replaced on the way, and the queued path no longer names the file. Please pin down today's behaviour: such a name still counts as a text file, the stored content carries the replacement character, the writer keeps different raw names apart, and the reader drops the damaged path but returns a path held in memory unchanged. The program itself should not change.

A POSIX file name is a sequence of bytes, while JSON text has to be valid Unicode. The queue sits between the two: it takes paths as `std::string`, writes them into a JSON array and later reads them back. The header settles the conflict in one sentence, saying that text that is not UTF-8 is carried with U+FFFD in its place. That sentence has consequences for the filter, the writer and the reader, and I want the tests to state them.

The extension test already touches the subject: `hasExtensionCi("a.\xff", "txt")` must be false, without an exception. There the bad byte sits in the extension itself. The opposite case is the more useful one, because a file called `raw\xff.txt` has a perfectly good extension. The header demands valid UTF-8 of the part after the last dot, so this name must give true. Without that check, a stricter filter that validates the whole name could refuse real files unnoticed.

For the content, the present check on `serializeQueueContent({})` gives `[]`, and the neighbouring checks parse plain ASCII arrays. I want one array that holds a raw name next to an ordinary one. The input `raw\xff.txt` and `b.txt` must give an array whose first string has the three bytes EF BF BD where the single byte FF was, and whose second string is untouched. Parsing that array then answers the replaced name, not the raw one. This shows that the loss is permanent: the reader has no means of recovering the byte.

The writer deserves its own test because two rules meet there. It keeps each path once by exact comparison, and it replaces invalid bytes when it serializes. With `raw\xff.txt`, `a.txt`, `raw\xfe.txt` and `raw\xff.txt` again, the comparison works on the original strings, so the second `raw\xff.txt` goes and `raw\xfe.txt` stays. The file therefore holds three strings, and the first and the third are identical after replacement. That looks like a missed duplicate to somebody reading the JSON, so a comment has to explain it.

I build the expected content by calling `serializeQueueContent` with the replaced names rather than by writing out the array. The temporary folder has a random name, so a complete literal is impossible anyway, and the check on the content itself already fixes how U+FFFD looks in the output. The replaced names are valid UTF-8, so the expected side does not depend on the replacement it is supposed to prove.

On the reader side, the queued text names `raw\xef\xbf\xbd.txt`, and no such file exists in the temporary folder. The reader answers only paths that still exist, so a queue of the raw path and `a.txt` yields `a.txt` alone. The queue file itself is well formed, so it is deleted like any other, and the empty folder disappears with it. Checking that the folder is gone makes clear that the damaged path is dropped rather than kept for a later attempt.

Held paths behave differently, and this is the contrast worth recording. They are handed over in memory and go through the filter without ever becoming JSON, so their bytes survive. With the same queue and the raw path passed as held, the answer is the raw path first and then `a.txt`. The queued copy of the raw path adds nothing, because its replaced form still names no file.

I considered testing for a lossless round trip instead, which is what a user would probably prefer. That would need another encoding of the stored strings, and so a change to the file format that both processes share. The header documents the replacement as intended, so the tests should describe it as it stands. I also leave out the case where a file really named with U+FFFD exists beside the raw one. The reader would probably answer that other file, and I do not want to present this as desired behaviour.

The raw names and the replaced name are needed in several tests, so I give them constants in the anonymous namespace. The byte values matter: FF and FE can never occur in UTF-8, so each is replaced on its own, with no question of how many replacement characters a truncated sequence gives. The position matters as well. A dot follows each escape, because a letter such as `b` directly after `\xff` would be read as a further hexadecimal digit.

The new writer and reader tests create files with these raw names, so they need a file system that accepts arbitrary bytes in names. The usual Linux ones do, but one that enforces UTF-8 would refuse the name, and the tests would fail there for a reason unrelated to the queue. A comment beside the constants says so. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -22,6 +22,13 @@
 using glsm::testing::write_file;
 
 namespace {
+
+// File names are plain bytes on Linux, and neither 0xff nor 0xfe can occur in UTF-8. Tests that
+// create these files need a file system that does not insist on valid names.
+constexpr const char* kRawName = "raw\xff.txt";
+constexpr const char* kOtherRawName = "raw\xfe.txt";
+// What JSON text makes of both: U+FFFD stands where the invalid byte was.
+constexpr const char* kRawNameReplaced = "raw\xef\xbf\xbd.txt";
 
 // With the error_code overload a folder that is missing yields an empty list instead of an
 // exception. The names are sorted because directory iteration has no defined order.
@@ -77,6 +84,8 @@
   for (const auto& c : cases) EXPECT_EQ(hasExtensionCi(c.name, "txt"), c.txt) << c.name;
   // A byte that is not valid UTF-8 must simply compare unequal, without an exception.
   EXPECT_FALSE(hasExtensionCi("a.\xff", "txt"));
+  // Only the part after the dot has to be valid; such a byte before it does no harm.
+  EXPECT_TRUE(hasExtensionCi(kRawName, "txt"));
 }
 
 TEST(OpenQueue, IsTxtFileArgNeedsAnExistingRegularFileLinksFollowed) {
@@ -103,6 +112,12 @@
             "[\"/a b/\xed\x80\xbc.txt\",\"q\\\"\\\\\\n\"]");
   EXPECT_EQ(serializeQueueContent({}), "[]");
 
+  // An invalid byte is replaced, and the text around it stays. The way back gives the replaced
+  // name, since the original byte is lost.
+  const std::string replaced = std::string("[\"") + kRawNameReplaced + "\",\"b.txt\"]";
+  EXPECT_EQ(serializeQueueContent({kRawName, "b.txt"}), replaced);
+  EXPECT_EQ(parseQueueContent(replaced), (std::vector<std::string>{kRawNameReplaced, "b.txt"}));
+
   EXPECT_EQ(parseQueueContent(" \t\r\n[\"a\", \"b\"]\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(parseQueueContent("[]"), std::vector<std::string>{});
   // One wrong element, a second value after the array or one invalid byte makes the whole content
@@ -144,6 +159,19 @@
   // The paths are filtered before the folder is made, so a call with nothing to queue leaves no
   // trace on disk.
   EXPECT_FALSE(fs::exists(queue));
+}
+
+TEST(OpenQueue, WriterComparesRawBytesBeforeItReplacesInvalidOnes) {
+  TempDir dir;
+  const fs::path queue = dir.path / kQueueFolderName;
+  for (const char* n : {kRawName, kOtherRawName, "a.txt"}) write_file(dir.path / n, "x");
+  const std::string raw = (dir.path / kRawName).string(), other = (dir.path / kOtherRawName).string(),
+                    a = (dir.path / "a.txt").string(), replaced = (dir.path / kRawNameReplaced).string();
+
+  ASSERT_TRUE(enqueueOpenPaths(queue, {raw, a, other, raw}, 1234, 42));
+  // The second raw is a repeat and goes. The other raw name is a different file and stays, although
+  // the two read the same once their invalid bytes are replaced.
+  EXPECT_EQ(read_file(queue / "00000000000000001234_42.json"), serializeQueueContent({replaced, a, replaced}));
 }
 
 TEST(OpenQueue, WriterTightensAnOpenFolderAndRefusesOneThatIsNotAFolderOfItsOwn) {
@@ -232,6 +260,25 @@
   // The queued file then holds b and a, of which only b is new.
   EXPECT_EQ(takePendingOpenFilePaths(queue, {a, (dir.path / "gone.txt").string()}),
             (std::vector<std::string>{a, b}));
+}
+
+TEST(OpenQueue, ReaderDropsAQueuedPathThatIsNotUtf8ButKeepsAHeldOne) {
+  TempDir dir;
+  const fs::path queue = dir.path / kQueueFolderName;
+  write_file(dir.path / kRawName, "r");
+  write_file(dir.path / "a.txt", "a");
+  const std::string raw = (dir.path / kRawName).string(), a = (dir.path / "a.txt").string();
+
+  // The queued text holds the replaced name, and no file is called that. The queue file is still
+  // used up like any other.
+  ASSERT_TRUE(enqueueOpenPaths(queue, {raw, a}, 5, 5));
+  EXPECT_EQ(takePendingOpenFilePaths(queue), std::vector<std::string>{a});
+  EXPECT_FALSE(fs::exists(queue));
+
+  // A held path never becomes JSON, so it keeps its bytes and still names the file.
+  ASSERT_TRUE(enqueueOpenPaths(queue, {raw, a}, 6, 5));
+  EXPECT_EQ(takePendingOpenFilePaths(queue, {raw}), (std::vector<std::string>{raw, a}));
+  EXPECT_FALSE(fs::exists(queue));
 }
 
 TEST(OpenQueue, ReaderIgnoresAFolderThatOthersCanWriteInto) {
